The code that settles an MP3's bitrate counts frames per bitrate and searches for the most frequent one, yet it does so only when a single bitrate occurs. Simplify this so the constant and variable cases read plainly, with the same resulting settings for each file.

The frame walk fills `frames`, a map from kbit/s to a frame count. Afterwards `k.mp3.vbr` is set to `frames.size() > 1`, and the constant branch runs `std::max_element` over the counts to choose `k.mp3.kbps`. That branch is reached only when the map has at most one entry, so the comparator never has two entries to compare. The search suggests that a constant-bitrate file might hold several bitrates with one dominating, which the line above it rules out. Nothing else in these lines reads the counts.

What the decision needs is the set of distinct bitrates, so I collect them in a `std::set<int>`. More than one element means variable, and otherwise the one element is the bitrate. I could also track the first bitrate and a flag for any difference, but that takes two variables and an extra condition in the loop to say what the set says by itself. With the search gone, the constant branch is a single value, so `k.mp3.kbps` fits in one conditional expression beside `k.mp3.vbr`, and only the variable case still needs a block, for its quality.

Take three audio frames at 128 kbit/s. Today the map is {128: 3}, `vbr` is false and the search returns 128; with the set {128}, `vbr` is false and its first element is 128. For frames at 128, 160 and 128, the map is {128: 2, 160: 1}, so `vbr` is true and `kbps` is 0; the set {128, 160} gives the same two values. The `bytes` and `count` totals are accumulated as before.

Taking `*bitrates.begin()` requires at least one frame. The present code has the same requirement, because it dereferences the result of `std::max_element`, so the new form is no less safe. The pipeline calls `keptFormatOf` on a track when `workingPcm` is not set, and it should get the same settings. A test should pin down a file with one bitrate throughout, and a file where a single frame differs, which must still count as variable with `kbps` at 0.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <set>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,12 +131,12 @@
         if ((xing || info) && (flags & 8) && qualityAt + 4 <= b.size())
             statedQuality = int(b[qualityAt + 3]) | int(b[qualityAt + 2]) << 8;
     }
-    std::map<int, int64_t> frames; // kbit/s: frames
+    std::set<int> bitrates; // the different kbit/s of the audio frames
     int64_t bytes = 0, count = 0;
     for (size_t p = at + ((xing || info) ? size_t(first.bytes) : 0); p + 4 <= b.size();) {
         const std::optional<FrameHeader> f = layer3Header(b.data() + p);
         if (!f || f->rate != first.rate || p + size_t(f->bytes) > b.size()) break;
-        ++frames[f->kbps];
+        bitrates.insert(f->kbps);
         bytes += f->bytes;
         ++count;
         p += size_t(f->bytes);
@@ -149,13 +149,9 @@
     k.channels = first.channels;
     // Variable when the audio frames' bitrates vary (a constant bitrate too low for its header in its own
     // frames has it in a first frame of a larger one, under the name Xing).
-    k.mp3.vbr = frames.size() > 1;
-    if (!k.mp3.vbr) {
-        k.mp3.kbps = std::max_element(frames.begin(), frames.end(), [](const auto& x, const auto& y) {
-                         return x.second < y.second;
-                     })->first;
-    } else {
-        k.mp3.kbps = 0;
+    k.mp3.vbr = bitrates.size() > 1;
+    k.mp3.kbps = k.mp3.vbr ? 0 : *bitrates.begin(); // constant: the one bitrate there is
+    if (k.mp3.vbr) {
         if (statedQuality >= 0 && statedQuality <= 100) {
             // LAME states 100 - 10 x V - its algorithm's quality (0 ... 9).
             k.mp3.vbrQuality = std::clamp((100 - statedQuality) / 10, 0, 9);
